The tests for new puzzles check the board, the library records and the level names, but not how the board's layout becomes a clue pattern, nor when the dialog must refuse a request. A regression in `BoardPattern`, `ImpossiblePatternText` or `UnreachableTargetText` would pass these tests, and a person would then get the wrong pattern, a refusal without cause or a hopeless search. Please cover typed digits and givens in the pattern, the clue-count, empty-row and empty-column limits, and the rating, clue-count and technique limits of a target, including requests that must be accepted.

The comment at the top of the test file names its subjects: the puzzle set on the board, the stored records with their rating, and the dialog's level texts. The rules header that goes with it also declares `BoardPattern`, `ImpossiblePatternText` and `UnreachableTargetText`, and this file calls none of them. These three decide what pattern a person really asks for and whether the dialog refuses the request. I still have to check whether another test file touches them, but they belong with the new-puzzle rules, so this is the natural place for them.

The gap matters because both ways of failing are quiet. If a refusal text comes back empty when it should not, the dialog probably starts a search that cannot succeed. If it comes back filled when it should be empty, a perfectly good request is turned down. So each limit needs a pair of checks, one on either side, and not only an example that is refused.

For `BoardPattern` the contract is that a cell counts when it holds a digit, given or typed. I use the existing fixture: `Enter(WithHoles({0, 40, 80}))` types a board with three holes, so the pattern must be all cells except 0, 40 and 80. Then `SetGeneratedPuzzle` puts `SamplePuzzle` on the same state, and the pattern must become cells 0 to 8 and cell 80. Today an implementation that returned only the givens would pass this file. With the new check it fails at once, because the typed board has 78 digits and no givens. Doing both steps on one state also shows that nothing of the earlier board stays in the pattern.

For impossible patterns, the generator states three faults: fewer than 17 clues, two empty rows in one band, and two empty columns in one stack. A small helper, `PatternWithout`, starts from a full pattern and empties whole units, using the engine's own unit numbering. Emptying units 0 and 2 leaves two rows of the first band without a clue, and units 15 and 17 do the same for two columns of the last stack. Both must give a reason. Units 2, 3, 11 and 12 are the useful counterexample: the rows are neighbours, and so are the columns, but each pair lies across a band or stack border, so the text must be empty.

The clue count needs more care, because a sparse pattern easily has empty rows too and would then be refused for the wrong reason. I therefore place clues along the diagonal and next to it: cells 0, 1, 10, 11 and so on up to 70 and 71, plus cell 80. That makes 17 clues with one in every row and every column, and it must be accepted. Clearing cell 1 leaves 16 clues, and row 0 still has cell 0 while column 1 still has cell 10, so only the count can be the reason for the refusal.

For targets, ratings are in tenths. A range of 0 to 9 ends below the scale and a range from 120 starts above it, so both must give a reason. A range of 10 to 11 allows only full houses, which takes at least 54 clues: it must be accepted with 54 and refused with 53. An X-Wing is rated 32 in the table of practice techniques, so 32 to 44 must be accepted and 33 to 44 refused. The `Target` helper keeps each of these on one line and leaves `harderAllowed` false, the strict case.

I compare the refusal texts only with the empty string. The exact sentences are wording, and the contract that the dialog relies on is whether there is a reason at all. Pinning the Japanese text here would make every rewording break these tests without catching a wrong decision.

I considered testing `ImpossiblePattern` and `UnreachableTarget` directly, since they return enums. That would skip the step from fault to text, where a forgotten case could return an empty string and let a hopeless request through. Going through the `rules` functions checks the decision and that step together. The top comment must also name the two new subjects, otherwise it no longer describes the file.

@@ -1,6 +1,7 @@
 // New puzzles on the board and in the library: the board takes the puzzle
 // as a set problem with its rating in the status bar; the records hold the
-// stored form and the rating; the dialog's level texts.
+// stored form and the rating; the dialog's level texts; the board's layout
+// as a clue pattern; when the dialog says that no puzzle can be made.
 #include <gtest/gtest.h>
 
 #include "board_rules_fixture.h"
@@ -23,6 +24,22 @@
     return puzzle;
 }
 
+// A clue in every cell but those of the given units (0..8 rows, 9..17 columns).
+CluePattern PatternWithout(std::initializer_list<int> units)
+{
+    CluePattern pattern;
+    pattern.set();
+    for (int unit : units)
+        for (int cell : logic::kUnits[unit])
+            pattern.reset(cell);
+    return pattern;
+}
+
+logic::PuzzleTarget Target(logic::Rating low, logic::Rating high, std::optional<logic::Technique> technique = {})
+{
+    return {{low, high}, technique, false};
+}
+
 using GeneratedPuzzleTest = BoardRulesTest;
 
 TEST_F(GeneratedPuzzleTest, ReplacesTheBoardBySetGivensWithTheRatingShown)
@@ -39,6 +56,15 @@
         EXPECT_EQ(rules::IsGiven(state, cell), puzzle.cells[cell] != 0);
         EXPECT_EQ(state.texts[cell], puzzle.cells[cell] ? std::string(1, char('0' + puzzle.cells[cell])) : " ");
     }
+}
+
+TEST_F(GeneratedPuzzleTest, BoardPatternMarksTypedDigitsAndGivens)
+{
+    Enter(WithHoles({0, 40, 80}));
+    EXPECT_EQ(rules::BoardPattern(state), CluePattern().set().reset(0).reset(40).reset(80));
+    rules::SetGeneratedPuzzle(state, SamplePuzzle());
+    // The nine cells of row 0 and the last cell.
+    EXPECT_EQ(rules::BoardPattern(state), CluePattern(0x1FF).set(80));
 }
 
 TEST(GeneratedRecords, StoredPuzzleAndRatingComment)
@@ -69,4 +95,32 @@
                                          LevelTextCase{3, "とても難しい（ER 4.5〜6.2）"},
                                          LevelTextCase{4, "最難関（ER 6.3 以上）"}));
 
+TEST(GeneratedPatternText, SaysWhyOnlyForAnImpossiblePattern)
+{
+    // Rows 2 and 3 are in different bands, columns 2 and 3 in different stacks.
+    EXPECT_EQ(rules::ImpossiblePatternText(PatternWithout({2, 3, 11, 12})), "");
+    EXPECT_NE(rules::ImpossiblePatternText(PatternWithout({0, 2})), "");
+    EXPECT_NE(rules::ImpossiblePatternText(PatternWithout({15, 17})), "");
+    // 17 clues with one in every row and column, then 16 that still have.
+    CluePattern pattern;
+    for (int cell = 0; cell < 80; cell += 10)
+        pattern.set(cell).set(cell + 1);
+    pattern.set(80);
+    EXPECT_EQ(rules::ImpossiblePatternText(pattern), "");
+    EXPECT_NE(rules::ImpossiblePatternText(pattern.reset(1)), "");
+}
+
+TEST(GeneratedTargetText, SaysWhyOnlyWhenNoPuzzleFits)
+{
+    // The scale runs from 1.0 to 11.9.
+    EXPECT_NE(rules::UnreachableTargetText(Target(0, 9), 81), "");
+    EXPECT_NE(rules::UnreachableTargetText(Target(120, logic::kHighestRating), 81), "");
+    // Only full houses (below ER 1.2) takes 54 clues.
+    EXPECT_EQ(rules::UnreachableTargetText(Target(10, 11), 54), "");
+    EXPECT_NE(rules::UnreachableTargetText(Target(10, 11), 53), "");
+    // An X-Wing is rated 3.2.
+    EXPECT_EQ(rules::UnreachableTargetText(Target(32, 44, logic::Technique::XWing), 53), "");
+    EXPECT_NE(rules::UnreachableTargetText(Target(33, 44, logic::Technique::XWing), 53), "");
+}
+
 }  // namespace
